When an installed runtime or the start sources do not match the layout's file maps, the comparison only answers false. When a listed path is invalid or a listed file cannot be checked, the returned error does not say which listed file it concerns. Whoever investigates a refused or deferred update has to compare the folders by hand.

Please have the comparison name, in the diagnostic output, the file that decided the result, the folder it was looked for in, and the reason. Results, returned errors and the order of checks must stay as they are. Some callers expect a mismatch, so the wording should not sound like a failure.

The comparison in files_match has several silent exits. It returns false when gathered.size() differs from files.size(), again when a gathered path and a key differ at the same position, and again when file_matches_spec says a listed file does not fit its spec. All of these reach the caller as the same false. The sources loop has the same weakness, because the first source that does not match is returned as a bare result and its key is lost.

The error exits are little better. If checked_relative_path refuses a key, or file_matches_spec fails on a file, the error is passed on unchanged. Its message describes the condition, but nothing at this level adds the key or the folder. The loop is the last place that holds the key, the folder and the reason together, so this is where the line has to be written. Adding the key to the returned message is the obvious alternative, but those messages are display text that callers pass on, so I leave the errors untouched and write to a side channel.

The count check is the awkward part. It proves that the two path sets differ without knowing where. Logging the two counts would be easy but would not name a file. PackageFileSet and FileMap are both ordered by the same std::string comparison, so one walk over both finds the first difference. At each key, the current gathered path is equal, smaller or larger. A smaller one was found but is not listed. A larger one, or the end of the set, means that the key was not found. A gathered path left after the last key is also unlisted. This walk answers false for exactly the inputs that the count check and the pairwise loop reject together, and it still finishes before any file is checked.

Take a map with edge_tts/a.py and edge_tts/b.py, and a folder where only edge_tts/a.py is gathered. Today the sizes are 1 and 2, so the function returns false and says nothing more. With the walk, a.py matches, the gathered set is exhausted at b.py, and the line says that edge_tts/b.py under that root is listed, but not among the files found. The result is still false. If the folder instead holds a.py, aa.py and b.py, the walk stops at b.py with aa.py as the smaller gathered path, and reports edge_tts/aa.py as found, but not listed.

For size and digest I put the path check, the file check and the logging into one helper, listed_file_matches, used by both loops. A plain false from file_matches_spec covers a missing file, a folder, a wrong size and a wrong digest, so the line must not claim one of them. It states what was expected: a regular file of the recorded size and SHA-256. When there is an error instead, the line carries that error's own message, and the error is returned as before.

The wording matters because a mismatch is often a normal answer. The installed-runtime check compares site-packages with the file map of a given state, so a healthy older installation probably produces a line for each state it is not in. The line therefore states a fact about one file and avoids words such as "error" or "failed". The comment on log_compared_file records this for the next reader.

I write to std::clog, since none of the includes around this code looks like a logging facility and a new one would be out of proportion. The text is built as one string and written in a single insertion, which keeps its parts together. The key is printed as recorded and is not joined to the root, because a refused key should appear exactly as the map has it and should not be turned into a path first.

A test should redirect the std::clog buffer and pin down a missing listed file, an extra file in the middle, an extra file after the last key, and a file with a wrong digest. Each case should check both the false result and the named key. A key that checked_relative_path refuses should still return the same error, with the key in the output. A full match should write nothing, and so should two empty sets, which still compare as true.

@@ -2,10 +2,12 @@
  * Compares what lies on disk with the layout's file maps, and wraps the careful writes of the
  * transaction. The runtime checks gather the files of the package entries into a PackageFileSet
  * and hand it to files_match. files_match first compares the gathered paths with the map's keys,
- * and only then checks each file's size and digest.
+ * and only then checks each file's size and digest. The listed or gathered file that ends a
+ * comparison early is named on std::clog with the reason.
  */
 #include "app/components/runtime_steps.h"
 
+#include <iostream>
 #include <string>
 
 #include "app/components/maintenance_guards.h"
@@ -19,20 +21,57 @@
 
 namespace {
 
+// Writes one line about the file that ended a comparison. Callers also compare with maps that
+// need not match, so the line states what was seen and does not call it a failure.
+void log_compared_file(const fs::path& root, std::string_view key, std::string_view reason) {
+  std::string line = "fixed runtime: ";
+  line.append(key).append(" under ").append(root.string()).append(": ").append(reason).append("\n");
+  std::clog << line;
+}
+
+// Whether the file `key` names under `root` has the size and digest of `spec`; anything but
+// a match is logged.
+RuntimeResult<bool> listed_file_matches(const fs::path& root, const std::string& key,
+                                        const model::runtime_package::FileSpec& spec) {
+  auto relative = checked_relative_path(key);
+  if (!relative) {
+    log_compared_file(root, key, relative.error().message);
+    return base::fail(std::move(relative).error());
+  }
+  auto matches = file_matches_spec(root / *relative, spec);
+  if (!matches) {
+    log_compared_file(root, key, matches.error().message);
+  } else if (!*matches) {
+    log_compared_file(root, key,
+                      "not a regular file of " + std::to_string(spec.bytes) + " bytes with SHA-256 " + spec.sha256);
+  }
+  return matches;
+}
+
 // Every file of `gathered` is a key of `files` and the reverse, each with its size and
 // digest under `root`.
 RuntimeResult<bool> files_match(const fs::path& root, const PackageFileSet& gathered, const FileMap& files) {
-  // Keys are compared pairwise in iteration order, so both containers must enumerate the same
-  // paths in the same order; a count difference fails before any file is opened.
-  if (gathered.size() != files.size()) return false;
+  // Both containers are ordered by the bytes of the path, so one walk over them finds the
+  // first path that only one of them has; such a path fails before any file is opened.
   auto it = gathered.begin();
   for (const auto& [key, spec] : files) {
-    if (*it++ != key) return false;
+    if (it != gathered.end() && *it == key) {
+      ++it;
+      continue;
+    }
+    if (it != gathered.end() && *it < key) {
+      log_compared_file(root, *it, "found, but not listed");
+    } else {
+      log_compared_file(root, key, "listed, but not among the files found");
+    }
+    return false;
+  }
+  if (it != gathered.end()) {
+    log_compared_file(root, *it, "found, but not listed");
+    return false;
   }
   for (const auto& [key, spec] : files) {
-    auto relative = checked_relative_path(key);
-    if (!relative) return base::fail(std::move(relative).error());
-    auto matches = file_matches_spec(root / *relative, spec);
+    auto matches = listed_file_matches(root, key, spec);
     // A read error or the first mismatching file ends the check, and that result is returned as
     // is.
     if (!matches || !*matches) return matches;
@@ -57,11 +96,9 @@
 RuntimeResult<bool> sources_match_package(const fs::path& app, const CheckedPackage& package) {
   const fs::path src = app / kSourceFolderName;
   for (const auto& [key, spec] : package.layout.source) {
-    auto relative = checked_relative_path(key);
-    if (!relative) return base::fail(std::move(relative).error());
     // Only the size and digest of each source are checked; the third FileSpec member is left
     // empty.
-    auto matches = file_matches_spec(src / *relative, model::runtime_package::FileSpec{spec.bytes, spec.sha256, {}});
+    auto matches = listed_file_matches(src, key, model::runtime_package::FileSpec{spec.bytes, spec.sha256, {}});
     if (!matches || !*matches) return matches;
   }
   return true;
